When a test built on the in-process program fixture fails, TearDown stops the device and deletes the test's data folder as it does after a pass. The screen, the files and the order of events are gone, and only the assertion text remains.

A failed test should keep its data folder and leave in it an image of the screen, if the device still runs, and a readable account of the fixture's inputs, the boxes and menus it met, and what the calculator showed. The test output should say where the folder is. Passing tests must still remove their folder.

TearDown treats a failed test exactly like a passed one. It releases the screen font, drops both hooks, calls platform::deviceStop and then runs std::filesystem::remove_all on the folder. By the time I read the assertion text, the screen no longer exists and neither do the files the program wrote. For a check on a pixel or on a button text, that leaves one mismatching value and no context.

The second gap is the sequence of events. The fixture drives the program through command, typeText, penDown and penUp, and it answers each box with OK through its own hook. A box the test did not expect is recorded in boxes, but unless the test looks there, nobody learns that it opened. A menu that opens without an onMenu handler makes the event source return false, and this leaves no trace at all. Both are plausible reasons for a later check to fail.

So I want two things on failure: the folder kept with the screen saved into it, and one chronological list of what the fixture did and met. The device already offers deviceSavePng and deviceRunning, and the test class offers HasFailure, so nothing outside this file has to change.

The order inside TearDown matters. The image has to be saved before deviceStop, which destroys every window. I also put it before releaseScreenFont, because composing the screen may still involve painting, and I do not want the font to be gone at that point. The result of HasFailure is taken once at the top and used again at the end to decide about remove_all, so the report and the kept folder always go together.

The list of steps lives in an unnamed namespace in this file. A member of AppFixture would be the more usual place, but it would mean changing the class declaration for something no test needs to touch. Only one program runs in the process at a time, because app() is a single shell, so one list is enough. SetUp clears it, which stops one test's steps from leaking into the next test's report.

I considered writing the report from boxes alone. That loses the order between inputs and boxes, and a test is free to clear or rearrange that vector. Noting the box inside the hook, next to boxes.push_back, puts it right after the input that caused it. For the same reason command and typeText note their step before they send or inject anything; otherwise a box opened by the command would appear ahead of it.

Take a test that calls penDown(20, 40), then penUp(20, 40), and then fails a check. Under the present lines the folder is deleted and nothing but the check's message survives. Under the new lines the folder stays, and failure_report.txt lists "pen down at 20, 40" and "pen up at 20, 40", followed by the category number, the expression and both value texts. I note client coordinates rather than the converted screen point, because those are the numbers written in the test. Similarly, typeText(L"6x7=") gives the step: text L"6x7=".

The wide texts need a narrow form for the report. I use ::testing::PrintToString, which quotes the text, escapes line breaks and non-ASCII characters, and matches the way wide strings already appear in assertion messages. This avoids a conversion routine of our own, and each step stays on one line even when a message box has several lines of text.

The event source needs a little care, since its return value decides whether a modal loop goes on. The combined condition on menu and onMenu becomes two checks with the note between them. With no menu it still returns false, and with a menu but no handler it still returns false after noting that. With a handler it goes on to the same exchange and call as before. If a handler neither chooses nor cancels, the source is probably asked again for the same menu, and the second entry then says that no handler was there, which is the right hint.

runUntilIdle currently ignores the result of deviceRunUntilIdle. A false result means a WM_QUIT was taken, and a program that has quit explains many odd readings afterwards, so I note it with the quit code. I do not turn it into a failure, because a test may quit the program on purpose.

Some edge cases shape the report. If startProgram was not called or could not start the device, deviceRunning is false, and the calculator's state could belong to an earlier test, so the report then says only that the device was not running. If the image cannot be saved, the report says so. If the report itself cannot be written, for instance because the test removed its folder, the line on standard error says that instead of claiming the folder was kept. Steps injected directly through the platform functions, or boxes met by a hook that a test installs itself, do not appear, since they bypass the fixture. A repeated run in the same process clears the earlier evidence, because SetUp still empties the folder.

Tests that pass see no difference: they get the same hooks, the same answers and the same removal at the end. To check the new behaviour, I would make one assertion fail temporarily after a few inputs and confirm that the named folder holds both files with the steps in order, then make it fail before startProgram and confirm that the report has no calculator lines. A passing test should still leave its own folder removed.

@@ -1,16 +1,61 @@
 // The in-process program fixture.
 #include "tests/app/app_fixture.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "linux/data_folder.h"
 #include "linux/program.h"
 
 namespace quillo::test {
 
+namespace {
+
+// What the fixture did and met since SetUp, in order; the report of a failed test lists it.
+std::vector<std::string> stepsTaken;
+
+void noteStep(std::string step) {
+    stepsTaken.push_back(std::move(step));
+}
+
+// A wide text as the assertion messages print it: quoted, on one line, with escapes.
+std::string printed(const std::wstring& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Writes what a failed test leaves behind into its data folder: the steps taken, what the
+// calculator showed and the screen as an image. The last two need a running device: without one
+// the calculator could still hold an earlier test's state.
+void keepEvidence(const std::filesystem::path& folder) {
+    std::ofstream report(folder / "failure_report.txt");
+    report << "Steps:\n";
+    for (const auto& step : stepsTaken) report << "  " << step << '\n';
+    if (platform::deviceRunning()) {
+        const CalcState& state = app().calc.state;
+        report << "Category: " << state.category << '\n'
+               << "Expression: " << printed(state.displayText) << '\n'
+               << "First value: " << printed(state.valueOneText) << '\n'
+               << "Second value: " << printed(state.valueTwoText) << '\n';
+        if (!platform::deviceSavePng(folder / "failure_screen.png"))
+            report << "The screen could not be saved.\n";
+    } else {
+        report << "The device was not running.\n";
+    }
+    report.close();
+    std::cerr << (report ? "The failed test's data folder is kept: "
+                         : "No failure report could be written to ")
+              << folder.string() << '\n';
+}
+
+}  // namespace
+
 // Gives each test an empty data folder and runs the program inside the test process. startProgram
 // brings up the device, then the hooks, then the main window; the input helpers work in client
 // pixels, inject at the matching screen point and let the device run until idle, so that a test
-// reads settled state. TearDown takes this apart again.
+// reads settled state. TearDown takes this apart again, but keeps the folder of a failed test,
+// with a report and the screen in it.
 void AppFixture::SetUp() {
+    stepsTaken.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = std::filesystem::temp_directory_path() /
              ("quillo_fixture_" + std::to_string(getpid())) /
@@ -20,13 +65,16 @@
 }
 
 void AppFixture::TearDown() {
+    // First of all, while the screen and the font it is painted with still exist.
+    const bool failed = HasFailure();
+    if (failed) keepEvidence(folder);
     releaseScreenFont(app().screen);
     // The hooks capture the fixture or a test's locals, so they are dropped before those can be
     // called after their end.
     platform::setEventSource(nullptr);
     platform::setBoxHook(nullptr);
     platform::deviceStop();
-    std::filesystem::remove_all(folder);
+    if (!failed) std::filesystem::remove_all(folder);
 }
 
 void AppFixture::startProgram() {
@@ -40,11 +88,16 @@
     // Both hooks are in place before initInstance, which can already open a message box.
     platform::setBoxHook([this](const platform::BoxOpened& box) {
         boxes.push_back(box);
+        noteStep((box.kind == platform::BoxKind::dialog ? "dialog " : "message box ") +
+                 printed(box.title) + ": " + printed(box.text));
         return platform::BoxReply::answerOk;
     });
     platform::setEventSource([this] {
         auto menu = platform::deviceOpenMenu();
-        if (!menu || !onMenu) return false;
+        if (!menu) return false;
+        noteStep("menu of " + std::to_string(menu->items.size()) +
+                 (onMenu ? " items, given to onMenu" : " items, without a handler"));
+        if (!onMenu) return false;
         // onMenu is emptied before the call, so a handler serves one menu and may itself set the
         // handler for the next.
         auto handler = std::exchange(onMenu, nullptr);
@@ -56,15 +109,19 @@
 }
 
 void AppFixture::runUntilIdle() {
-    platform::deviceRunUntilIdle();
+    if (!platform::deviceRunUntilIdle())
+        noteStep("program quit with code " + std::to_string(platform::deviceQuitCode()));
 }
 
+// The input helpers note their step before they act, so that a box or menu it opens follows it.
 void AppFixture::command(int id) {
+    noteStep("command " + std::to_string(id));
     SendMessageW(app().mainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
     runUntilIdle();
 }
 
 void AppFixture::typeText(const std::wstring& text) {
+    noteStep("text " + printed(text));
     platform::injectText(text);
     runUntilIdle();
 }
@@ -81,12 +138,14 @@
 }
 
 void AppFixture::penDown(int x, int y) {
+    noteStep("pen down at " + std::to_string(x) + ", " + std::to_string(y));
     const POINT p = toScreen(x, y);
     platform::injectPenDown(p.x, p.y);
     runUntilIdle();
 }
 
 void AppFixture::penUp(int x, int y) {
+    noteStep("pen up at " + std::to_string(x) + ", " + std::to_string(y));
     const POINT p = toScreen(x, y);
     platform::injectPenUp(p.x, p.y);
     runUntilIdle();
